The plane test covers collinear points, but it misses two other inputs where c is 0: a plane that runs along z, and triples in which two points coincide. Check both, so that a division by zero or stray coefficients there cannot go unnoticed.

PlanesThroughThreePoints meets c = 0 in one way at present: the points (1, 1, 1), (2, 2, 2) and (3, 3, 3), for which all the coefficients come out 0. The comment there says that ComputePointOnPlane answers 0 rather than dividing by c, but an all-zero plane is the weakest input for that claim. A plane that runs along z also has c = 0, while a and d can be nonzero, and the test never tries one. It also never passes the same point twice, which a point list with a repeated vertex can easily produce.

For the first gap I take the plane x = 2 through (2, 0, 0), (2, 1, 0) and (2, 0, 1). CalcParametric takes the cross product of the two edge vectors, so I expect a = 1, b = 0, c = 0 and d = 2. A plain division by c would give -2 / 0, an infinity, at (4, 5), and 0 / 0, a NaN, at (2, 5), which lies on the plane. The two positions therefore catch different failures. I only require finite answers: such a plane has no single z for a given x and y, and the header promises just that the result is undivided when C is 0. Pinning an exact value would turn an arbitrary fallback into a requirement.

For the second gap I use (1, 2, 3) twice together with (4, 6, 9), in all three positions. If the repeated point includes the first one, one edge vector is zero; if the second and third coincide, the two edges are equal and their products cancel. The values are small integers, so the cancellation is exact and comparing with 0 is safe. I set a, b, c and d to 1 before each call, because otherwise zeros from the previous triple could hide a call that writes nothing.

Both additions belong in this test, since they exercise the same two functions and can reuse its four variables. The existing checks keep their inputs and expectations, and each of them follows its own CalcParametric call, so the extra calls do not affect them. No engine code has to change.

@@ -151,6 +151,15 @@
     EXPECT_EQ(b, 0);
     EXPECT_EQ(c, 1);
     EXPECT_EQ(d, 0);
+    // The plane x = 2 runs along z, so c is 0 while a and d are not. No single z belongs to a
+    // position, on the plane (2, 5) or off it (4, 5); the answer only has to be finite.
+    CalcParametric(2, 0, 0, 2, 1, 0, 2, 0, 1, &a, &b, &c, &d);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(d, 2);
+    EXPECT_TRUE(std::isfinite(ComputePointOnPlane(4, 5, a, b, c, d)));
+    EXPECT_TRUE(std::isfinite(ComputePointOnPlane(2, 5, a, b, c, d)));
     // Points on one line span no plane, so all coefficients come out 0, and ComputePointOnPlane
     // answers 0 rather than dividing by c.
     CalcParametric(1, 1, 1, 2, 2, 2, 3, 3, 3, &a, &b, &c, &d);
@@ -162,6 +171,17 @@
     // z = 2x + 3 through (0, 0, 3), (1, 0, 5), (0, 1, 3).
     CalcParametric(0, 0, 3, 1, 0, 5, 0, 1, 3, &a, &b, &c, &d);
     EXPECT_FLOAT_EQ(ComputePointOnPlane(4, 9, a, b, c, d), 11.0f);
+    // Two equal points leave no plane either, whichever two of the three they are.
+    const float repeated[][9] = {
+        {1, 2, 3, 1, 2, 3, 4, 6, 9},
+        {1, 2, 3, 4, 6, 9, 1, 2, 3},
+        {4, 6, 9, 1, 2, 3, 1, 2, 3},
+    };
+    for (const auto& p : repeated) {
+        a = b = c = d = 1;  // so that zeros left by the triple before cannot pass
+        CalcParametric(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], &a, &b, &c, &d);
+        EXPECT_TRUE(a == 0 && b == 0 && c == 0 && d == 0) << a << " " << b << " " << c << " " << d;
+    }
 }
 
 TEST_F(ProjectionTest, TopViewWorkingPlaneMapsScreenPointsToTheFloor)
